On the settings screen the title is laid out across the full width of the window frame, with no regard for the buttons in the same row. In a narrow window, or with a long translation, its text is drawn over the back arrow, the error log icon or the minimise button. The title should keep clear of the buttons: centred in the frame while there is room, moved aside only as far as needed when there is not, and ended with an ellipsis when even that is too tight. It should not jump when the error log icon appears, and right-to-left layouts should work too.

`placeTitle` gives `title_` the rectangle that starts at x 0 and is `width()` wide, then raises it above its siblings. The label is not an item of the row; it lies over it. Because its alignment is `Qt::AlignCenter`, the text ends up in the middle of the frame, which is the look we want. Nothing in that calculation knows where the buttons are, though, so the text is free to run across them.

The mouse side of the overlap is already harmless, since the label has `Qt::WA_TransparentForMouseEvents` and a click reaches the button below. What goes wrong is the drawing: the title and an icon are painted on top of each other, and neither can be read. The buttons take more space at the end of the row than at the start, so a centred text meets the end group first.

As an example, I take a frame 400 pixels wide with margins of 20 at both ends, buttons 32 wide including the error log button, and a title 180 wide. Under the present lines the text runs from 110 to 290. The error log button, when it is shown, occupies 274 to 306, so 16 pixels of the title lie over it. At a width of 300 the text runs from 60 to 240, while the error log and minimise buttons together fill 174 to 238, so both are covered.

The obvious alternative is to make the title an ordinary item of the row. That would centre it between the two button groups and not in the frame, so it would sit visibly to one side even in a wide window, and it would move whenever the error log button is shown or hidden. I therefore keep the label outside the layout and teach `placeTitle` how much each end of the row takes.

The first choice is a rectangle inset by the larger of the two ends on both sides. Its centre is the centre of the frame, so the ordinary wide window looks as it does today. Only when the title's `sizeHint` is wider than that rectangle do I leave the centre. Then the label gets its wanted width, limited to the space between the two groups, and rests against the larger group. That makes the move continuous: as the window shrinks, the text first touches its limit and then slides, without a jump.

With the same numbers and a gap of 8 beside the title, the start takes 60 pixels and the end 134. At 400 the centred rectangle is only 132 wide, so the label becomes 180 wide at x 86 and ends at 266, which is 8 short of the error log button. At 300 the space between the groups is 106, so the label runs from 60 to 166 and its text has to be shortened. If the frame is narrower than both groups together, the width is held at 0 and no title is drawn.

For the shortening I prefer to elide at paint time and leave the label's text alone. Putting the elided string into `setText` would make `title()` return a truncated text to callers, and the full one would have to be kept elsewhere to restore it when the window grows. A small `QLabel` subclass avoids both problems: when the text fits it passes painting on to `QLabel`, and otherwise it draws the elided string with the label's own font and alignment. It declares no `Q_OBJECT`, so for style sheets it remains a `QLabel` with the same object name.

The error log button needs a decision, because it shows nothing while the log is empty. If I counted only visible buttons, the title would have to be placed again when the first message arrives, and it would shift under the operator's eyes. I count its width in either case. The cost is that a narrow frame moves or shortens the title slightly earlier than strictly necessary. Since a hidden widget's geometry may be stale, I compute widths from the size hint bounded by the minimum and maximum sizes, which is probably a fixed size for this button as well.

Direction matters as well. A horizontal box layout mirrors its items when the widget is right-to-left, but its left and right margins stay where they are. So I swap the two button widths and leave the margins unswapped. The 10 pixels between minimise and close now count in two places, so they become a named constant used by both the row and the title's calculation.

The new placement depends on two things the full-width rectangle did not: the title's font, through its wanted width, and the layout direction. `changeEvent` therefore also places the title on `FontChange` and `LayoutDirectionChange`, next to the language and palette handling it already has. Resizing has to place the title again too; that is probably done already, since the present full-width rectangle needs it just as much. The vertical rule stays as it is, except that the height comes from the size hint now that `adjustSize` is no longer called.

A test should show the frame with a long title at a width where the centred text would overlap, and check that the title's geometry intersects none of the buttons. A second check at a very small width should confirm that `title()->text()` is still the complete string. A wide frame should keep the title's centre at the frame's centre, and saving a first message in the log should leave the title's geometry unchanged. Repeating the narrow case with `Qt::RightToLeft` covers the mirrored row.

@@ -3,7 +3,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 #include "app/async.h"
 #include "app/locator.h"
@@ -14,6 +17,39 @@
 #include "ui/shell/theme.h"
 
 namespace ui {
+
+namespace {
+
+// Between minimise and close.
+constexpr int kButtonGap = 10;
+// Between the title and the buttons beside it.
+constexpr int kTitleGap = 8;
+
+// The width the row gives a button while it is shown; known for a hidden one too.
+int laidOutWidth(const QWidget* button) {
+    return button->sizeHint().expandedTo(button->minimumSize()).boundedTo(button->maximumSize()).width();
+}
+
+// A label whose text ends in an ellipsis when it does not fit; text() stays whole.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
+
+}  // namespace
 
 QToolButton* makeIconButton(QWidget* parent, const QString& objectName) {
     auto* b = new QToolButton(parent);
@@ -40,7 +76,7 @@
         connect(back_, &QToolButton::clicked, this,
                 [] { app::guard([] { app::locator().get<app::NavigationService>()->go(app::Screen::QuickResponses); }); });
         row->addWidget(back_);
-        title_ = new QLabel(this);
+        title_ = new TitleLabel(this);
         title_->setObjectName(QStringLiteral("settingsTitle"));
         title_->setAlignment(Qt::AlignCenter);
         title_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -55,7 +91,7 @@
     minimize_ = makeIconButton(this, QStringLiteral("minimizeButton"));
     close_ = makeIconButton(this, QStringLiteral("closeButton"));
     row->addWidget(minimize_);
-    row->addSpacing(10);
+    row->addSpacing(kButtonGap);
     row->addWidget(close_);
     // Not awaited and not checked: the window service does what it can.
     connect(minimize_, &QToolButton::clicked, this, [] { app::guard([] { desktop::platformWindow()->minimize(); }); });
@@ -88,10 +124,28 @@
 
 void WindowFrameControl::placeTitle() {
     if (!title_) return;
-    title_->adjustSize();
+    const QSize wanted = title_->sizeHint();
     const QMargins m = contentsMargins();
     const int h = height() - m.top() - m.bottom();
-    title_->setGeometry(0, m.top(), width(), std::max(h, title_->height()));
+    // The error log button counts even while it is hidden, so that the title
+    // does not move when the first message arrives.
+    int start = laidOutWidth(back_) + kTitleGap;
+    int end = kTitleGap + laidOutWidth(errorLog_) + laidOutWidth(minimize_) + kButtonGap + laidOutWidth(close_);
+    // Right to left, the row mirrors its buttons but not its margins.
+    if (isRightToLeft()) std::swap(start, end);
+    const QMargins inset = m + layout()->contentsMargins();
+    const int left = inset.left() + start;
+    const int right = inset.right() + end;
+    // Centred in the frame while the text fits between the buttons that way.
+    const int side = std::max(left, right);
+    int x = side;
+    int w = width() - 2 * side;
+    if (w < wanted.width()) {
+        // Otherwise up against the wider group of buttons, cut to the free space.
+        w = std::min(wanted.width(), std::max(0, width() - left - right));
+        x = left < right ? width() - right - w : left;
+    }
+    title_->setGeometry(x, m.top(), w, std::max(h, wanted.height()));
     title_->raise();
 }
 
@@ -103,6 +157,8 @@
 void WindowFrameControl::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) retranslate();
     if (event->type() == QEvent::PaletteChange) applyTheme();
+    // The title's place depends on its font and on the side the buttons are on.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) placeTitle();
     QWidget::changeEvent(event);
 }
 
